When the test client asks which windows a process has on the screen, it questions the server about one window at a time and waits for every answer before it asks the next question. With many windows the answer comes slowly, and it mixes states of the screen from noticeably different moments. Tests repeat these queries while they wait, often on a loaded machine. Looking up a process's viewable or managed windows should take a fixed number of waits on the server, however many windows there are. The frames, their order and the treatment of vanished windows must stay as they are.

The loop in viewableWindows() handles the root's children one by one. For each child it sends xcb_get_window_attributes and blocks on the reply, then sends xcb_get_geometry and blocks again. If the child is viewable, it calls property(), which first interns _NET_WM_PID through X11::atoms and then waits for the property itself. A viewable child therefore costs four round trips, and a child that is not viewable costs two.

managedWindowsOf() has the same shape. It reads _NET_CLIENT_LIST, calls property() for the pid of each listed window, and, for the windows of the wanted process, waits once for the geometry and once more for the translated corner. The atom _NET_WM_PID is looked up again for every window, although its value is the same each time.

The cause is only the way the requests are issued. In xcb, sending a request returns a cookie at once, and only the matching reply function blocks. Calling the reply function directly on the request, as both loops do, gives that up. No answer about one window is needed to phrase a question about another, so nothing forces the waits to be sequential.

The numbers show how this grows. With ten viewable children, the present code waits once for the tree and forty times in the loop, which makes 41 round trips. If all the questions go out before the first reply is read, the same query needs one wait for the tree, one for the atom and about one for the whole batch. The work on the server is similar, but the client no longer sits idle between questions.

Speed is one half of the reason and coherence is the other. Children arrive bottom to top, so the topmost window is the last one asked about, after the waits for all the windows below it. By then the stacking order from the tree query may be old. Tests call topsTheScreen() and windowsOf() inside waitUntil, so they run these queries repeatedly, and a slow server stretches every pass.

I considered holding the server with a grab for the length of a query, which would give a true snapshot. That would stop the application under test and the window manager each time a test looks, and these tests are about how those programs behave over time. Sending the questions together narrows the gap without touching anybody else. It does not close the gap: other clients' requests can still fall between the tree query and the batch, so the code must still cope with windows that vanish.

Both loops need nearly the same facts, so I want one helper, describe(), in an unnamed namespace. It takes the connection, the root and a list of windows, and returns one Description per window in the order given. A Description holds the attributes, the geometry, the corner in root pixels and the pid. Each caller leaves one of these unused: viewableWindows() ignores the corner, and managedWindowsOf() ignores the attributes. That is one small extra request per window inside a batch that is already under way, and it is cheaper than two helpers or a set of switches. The header needs no change, because the helper belongs to no class.

The corner cannot simply replace the geometry's position for the children of the root. A window's x and y refer to its outer corner, border included, while translating 0, 0 gives the inside of the border. For a borderless window the two agree, but viewableWindows() reports x and y from the geometry today, and it should go on doing so. managedWindowsOf() keeps the translation because a managed window may sit inside the window manager's frame: a client at 0, 20 in a borderless frame at 100, 100 still comes out at 100, 120.

The pid needs care, because the two callers treat a missing one differently. viewableWindows() records 0 for a window without _NET_WM_PID, whereas managedWindowsOf() skips such a window whatever pid was asked for. If the helper returned a plain number with 0 for unknown, managedWindowsOf(0) would begin to match every managed window that names no process, and a process that is not running can well report 0 as its id. So the helper keeps the pid as std::optional. One caller uses value_or(0), and the other compares the optional with the wanted pid, which never matches when it is empty. This needs the <optional> header.

Vanished windows stay harmless. A failed request gives a null reply, and describe() stores that null without looking into it. viewableWindows() passes over a child whose attributes or geometry are null, as it does now, and managedWindowsOf() requires both the geometry and the corner. A failed pid request ends as an empty list from X11::values32, and therefore as an empty pid, which is also how an absent property reads today.

One trap comes with separating cookies from replies: a reply that nobody collects stays in xcb's memory for as long as the connection lives. The present loop can stop early because it has not yet sent the questions it skips. In the batch every question has been sent, so describe() collects all four replies for every window, and the callers filter only afterwards. This also means that the pid is now requested for children that are not viewable. Their answers are dropped by the same map_state test, so the result does not change.

The atom is interned once, inside describe(), after the list of windows is known. That keeps today's order, in which the tree or the client list is read first and _NET_WM_PID is looked up later. An empty list returns before any request. property() remains as it is for callers that want one property of one window, and managedWindowsOf() still uses it for _NET_CLIENT_LIST. Its comment speaks of several callers here, however, and only that one will remain, so the comment has to follow.

As a concrete check, take an override-redirect window at 1200, 40 of 360 by 260 without a pid. The present loop yields the frame 1200, 40, 360, 260 with pid 0, and the new loop yields the same frame and the same 0, the latter from value_or. For managedWindowsOf(), suppose three windows are listed and one belongs to the process. Today that takes two waits for the list, two per window for the pids and two for the match, so ten in all. Afterwards it takes two for the list, one for the atom and about one for the batch.

The existing tests that count or compare windowsOf() and managedWindowsOf() already cover the results, and they should hold unchanged. If I add a test, it should pin what a batch could most easily break: several overlapping windows come back bottom to top, a destroyed window is left out while its neighbours keep their own frames, and a managed window without a pid is not returned for pid 0. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * from their background, reads pixels back from the root window, and asks which windows a process
  * has on the screen. The queries by process build on viewableWindows(), which pairs each viewable
  * child of the root with its _NET_WM_PID; managed windows are found through the window manager's
- * own list instead. openOverlay() combines these queries with typed keys to bring up a window and
- * wait until it is topmost.
+ * own list instead. Both put their questions about all the windows to the server in one batch,
+ * through describe(). openOverlay() combines these queries with typed keys to bring up a window
+ * and wait until it is topmost.
  */
 #include "Support/RawWindows.h"
 
@@ -13,9 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovi::test {
+
+namespace {
+
+// What the server tells of one window. A reply is null when its request failed, as it does for a
+// window that is gone.
+struct Description {
+  X11::Reply<xcb_get_window_attributes_reply_t> attributes;
+  X11::Reply<xcb_get_geometry_reply_t> geometry;
+  // The window's corner, inside its border, in root pixels.
+  X11::Reply<xcb_translate_coordinates_reply_t> origin;
+  // Empty when the window names no process: a caller may ask for pid 0.
+  std::optional<qint64> pid;
+};
+
+// Describes each of `windows`, in their order. All the requests go out before the first reply is
+// read, so the number of waits does not grow with the number of windows, and the answers lie
+// close together in time. They are still no snapshot: other clients may act in between.
+std::vector<Description> describe(xcb_connection_t* c, xcb_window_t root,
+                                  const std::vector<xcb_window_t>& windows) {
+  struct Cookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t pid;
+  };
+  if (windows.empty()) return {};
+  const xcb_atom_t pidAtom = X11::atoms(c, {"_NET_WM_PID"}).front();
+  std::vector<Cookies> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    asked.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                     xcb_translate_coordinates(c, window, root, 0, 0),
+                     X11::askValues32(c, window, pidAtom)});
+
+  // Takes every reply, wanted or not: xcb keeps an uncollected one until the connection closes.
+  std::vector<Description> described;
+  described.reserve(windows.size());
+  for (const Cookies& cookies : asked) {
+    Description& description = described.emplace_back();
+    description.attributes.reset(xcb_get_window_attributes_reply(c, cookies.attributes, nullptr));
+    description.geometry.reset(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    description.origin.reset(xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
+    const X11::Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, cookies.pid, nullptr));
+    const std::vector<std::uint32_t> pids = X11::values32(owner.get());
+    if (!pids.empty()) description.pid = qint64(pids.front());
+  }
+  return described;
+}
+
+}  // namespace
 
 RawClient::RawClient(const char* display) : c_(xcb_connect(display, nullptr)) {}
 
@@ -112,18 +164,16 @@
       xcb_query_tree_reply(c_, xcb_query_tree(c_, root()), nullptr));
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-    const X11::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr));
-    // A window may vanish between the tree query and these two, in which case its replies are null
-    // and it is passed over.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    const auto owner = property(c_, children[i], "_NET_WM_PID");
+  const std::vector<xcb_window_t> ids(children, children + xcb_query_tree_children_length(tree.get()));
+  for (const Description& child : describe(c_, root(), ids)) {
+    // A window may vanish between the tree query and its description, in which case its replies are
+    // null and it is passed over.
+    if (!child.attributes || !child.geometry) continue;
+    if (child.attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const xcb_get_geometry_reply_t& geometry = *child.geometry;
     windows.push_back(
-        {{double(geometry->x), double(geometry->y), double(geometry->width), double(geometry->height)},
-         owner.empty() ? 0 : qint64(owner.front())});
+        {{double(geometry.x), double(geometry.y), double(geometry.width), double(geometry.height)},
+         child.pid.value_or(0)});
   }
   return windows;
 }
@@ -143,18 +193,14 @@
 
 std::vector<QRect> RawClient::managedWindowsOf(qint64 pid) const {
   std::vector<QRect> frames;
-  for (const std::uint32_t window : property(c_, root(), "_NET_CLIENT_LIST")) {
-    const std::vector<std::uint32_t> pids = property(c_, window, "_NET_WM_PID");
-    if (pids.empty() || qint64(pids.front()) != pid) continue;
-    const X11::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+  for (const Description& window : describe(c_, root(), property(c_, root(), "_NET_CLIENT_LIST"))) {
+    // A window that names no process has an empty pid, which equals no number, not even 0.
+    if (window.pid != pid || !window.geometry || !window.origin) continue;
     // A window's geometry is relative to its parent, which may be the window manager's frame.
-    // Translating its corner gives root pixels: a client at 0, 20 inside a borderless frame at
+    // Its translated corner is in root pixels: a client at 0, 20 inside a borderless frame at
     // 100, 100 comes out at 100, 120.
-    const X11::Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root(), 0, 0), nullptr));
-    if (geometry && origin)
-      frames.emplace_back(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    frames.emplace_back(window.origin->dst_x, window.origin->dst_y, window.geometry->width,
+                        window.geometry->height);
   }
   return frames;
 }
@@ -184,7 +230,8 @@
 }
 
 // Static and given its connection, so it can also read through a connection other than this
-// client's. The callers here take an empty list to mean that the property is absent.
+// client's. An empty list stands for an absent property too. Each call waits for the atom and then
+// for the value, so questions about many windows belong in describe() instead.
 std::vector<std::uint32_t> RawClient::property(xcb_connection_t* c, xcb_window_t window, const char* name) {
   const xcb_atom_t atom = X11::atoms(c, {name}).front();
   const X11::Reply<xcb_get_property_reply_t> reply(
